The level meter's tests feed it only 16-bit stereo blocks, but the levels dialog also offers 24-bit recording formats, which the same callback has to meter. If the gauges were wrong for 24-bit input, these tests would not notice. Please cover the meter's readings at 24 bits for the same inputs as the 16-bit readings, including when the update arrives.

The meter's test inputs are built as `Frame` values, and a `Frame` holds two `std::int16_t` samples. The harness function `Feed` takes those frames too, so everything sent through it reaches the callback as 16-bit stereo. The program records in other formats as well: the levels dialog offers 48, 96 and 192 kHz at 24 bits. `InputCallback` documents that 24-bit samples arrive packed in 3 bytes and that the meter works on their top 16 bits. Nothing in the meter's tests holds it to that promise.

The promise suggests a strong check. If the meter reads only the top 16 bits, a 16-bit signal widened with a zero low byte must give exactly the same reading. I can therefore run the existing `MeterCase` parameters through a second parameterized test and reuse `c.expected` unchanged, rather than keep a second table of percentages. Because the new test belongs to the `Meter` suite, the existing instantiation supplies its cases.

`Feed` cannot carry this input, so a small helper packs the frames into bytes and the test calls `audio::InputCallback` itself, stepping by `state.blockBytes`. I call `SetFormat` first, because it sets the block size and the meter interval along with the sample encoding. I keep the rate at 44100 Hz although the dialog's 24-bit choices are faster. That keeps the same sine and the same `kCallsPerUpdate`, so a failure points at the sample width and not at the interval. Metering at the higher rates is a separate question.

Take the half-scale input at slider 50. Its positive peak is 16384, or 0x4000, which the helper stores as the bytes 00 00 40. Its negative peak, -16384, becomes 00 00 C0. The top 16 bits give back 16384, and dividing by 328 gives 49, the same gauge value as at 16 bits. The negative limit is safe too: -32768 becomes 00 00 80, which is the lowest 24-bit value, so nothing overflows. Converting each sample to `std::uint16_t` before splitting it keeps the sign bits in the top byte without shifting a negative number. Today no 24-bit block reaches the meter in these tests, so a wrong sample stride or byte order there would go unnoticed.

The test should also pin down the timing and the side effects. It checks before each call that no update has happened yet, and requires exactly one update after the last call. Each call must return `kCallbackContinue`, since monitoring does not end the stream. The owner's `gain` must remain 1, as the owner alone sets it and the slider does not change it in the callback. A check that the packed input is exactly `kCallsPerUpdate` blocks long comes before the loop, so a wrong `blockBytes` fails there instead of reading past the buffer. The low byte is always zero, so the test does not examine how the meter treats the bits below the top 16.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// The same frames as 24-bit samples packed in 3 bytes, little-endian: the 16 bits on top of a
+// zero low byte.
+std::vector<std::uint8_t> Packed24(const std::vector<Frame>& frames) {
+    std::vector<std::uint8_t> out;
+    out.reserve(frames.size() * 6);
+    for (const Frame& frame : frames) {
+        for (const std::int16_t sample : {frame.left, frame.right}) {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(bits >> 8));
+        }
+    }
+    return out;
+}
+
 class Meter : public ::testing::TestWithParam<MeterCase> {};
 
 // The 69th call gets the last 64 frames of the same sine, so the signal runs on unbroken across
@@ -60,6 +76,27 @@
     // The reading is of the slider's gain; the recording's gain is the owner's alone.
     EXPECT_EQ(state.gain.load(), 1.0f);
     EXPECT_EQ(state.leftPeak, 0);  // the next update starts afresh
+}
+
+// The meter takes the top 16 bits of a 24-bit sample, so the same sine gives the same reading on
+// the same call.
+TEST_P(Meter, SameReadingAt24Bits) {
+    const MeterCase& c = GetParam();
+    RecordingState state;
+    state.SetFormat({44100, 2, SampleEncoding::Int24});
+    state.mode = RecordingMode::Monitoring;
+    state.meterShown = true;
+    state.sliderValue = c.slider;
+    const auto input = Packed24(Sine(c.leftAmplitude, c.rightAmplitude, kCallsPerUpdate * 64));
+    ASSERT_EQ(input.size(), kCallsPerUpdate * state.blockBytes);
+    for (std::size_t call = 0; call < kCallsPerUpdate; ++call) {
+        EXPECT_EQ(state.meterUpdates.load(), 0u) << call;
+        const std::uint8_t* block = input.data() + call * state.blockBytes;
+        ASSERT_EQ(audio::InputCallback(block, state, false), kCallbackContinue);
+    }
+    ASSERT_EQ(state.meterUpdates.load(), 1u);
+    EXPECT_EQ(audio::UnpackMeterReading(state.meterReading.load()), c.expected);
+    EXPECT_EQ(state.gain.load(), 1.0f);
 }
 
 // Slider 50 is unity gain: full scale reads 99, because the sine is capped at 32767, and half
